Two set format tests claim more than their data checks. The case described as a name without its terminator holds no name bytes, and the item kind test says that CONFIG.MCR must end the name, although the declared rule accepts it anywhere. The tests should exercise a name that is really cut off, including what the walk then reports, and state and check the declared CONFIG.MCR rule, so that regressions in either are caught.

The third check in DataWithoutTerminatorsHasNoItems walks "MC\0text only\0" and carries the comment "a name without its terminator". Those bytes are the header, its NUL, a text and the text's NUL, and then the data ends. There is no name at all, so the check covers an absent name and not an unterminated one. The second problem is the comment in ItemKindsComeFromTheName, which says that a CONFIG.MCR ending makes configuration. The declaration of ItemKindFromName says that "CONFIG.MCR" anywhere in the name does so, and XCONFIG.MCR, the configuration name in the table, satisfies both readings.

Both gaps would let a real mistake through. Suppose WalkSet took a final name that runs to the end of the data as complete, but stopped when no bytes were left. "MC\0text only\0" would still give no items, and the present check would pass. With a text "text" followed by the bytes 0A.MCR and no NUL, the same faulty walk would return one item, and the new check would fail. Likewise, a kind test that compares only the end of the name gives kConfig for XCONFIG.MCR, but not for CONFIG.MCR.BAK, where the declared rule requires kConfig.

I could simply reword the first comment to say that the name is absent, but then the case it promised would still be untested. I therefore keep that input with an accurate comment and put the cut-off name beside it. For the kinds, I follow the declaration rather than the test comment, because the declaration is the contract that callers read. The new comment says nothing about where .MCR must stand for a reading, since the declaration is explicit about position only for CONFIG.MCR.

An empty item list is a weak result on its own, so a separate test puts a complete item before the cut-off one. The data holds "first" named 0A.MCR, then "second" with the name 01.MCP lacking its NUL. WalkSet is declared to put the bytes after the last complete item in the trailer, so the expected trailer is "second", its NUL and 01.MCP, with one item and a shown_items of 1. Appending a single NUL to the same data must give two items, which shows that the missing terminator alone makes the difference. The data needs a named std::string, because WalkedSet holds string views into it. The literals are also split after \0 wherever a digit follows, as otherwise the digit would become part of the octal escape.

The kind table also gains plain CONFIG.MCR, plus two near misses that must stay problems: CONFIG.MCP, which contains neither marker, and config.mcr, because matching is case-sensitive. All the expectations follow from the declared rules, so WalkSet and ItemKindFromName should need no change. If one of the checks fails, the implementation departs from its own declaration.

@@ -45,7 +45,30 @@
 TEST(SetFormat, DataWithoutTerminatorsHasNoItems) {
   EXPECT_TRUE(WalkSet("MC 1.4").items.empty());
   EXPECT_TRUE(WalkSet(""s).items.empty());
-  EXPECT_TRUE(WalkSet("MC\0text only\0"s).items.empty());  // a name without its terminator
+  EXPECT_TRUE(WalkSet("MC\0text only\0"s).items.empty());  // no name after the text
+  // A name without its terminator.
+  EXPECT_TRUE(WalkSet("MC\0text\0"
+                      "0A.MCR"s)
+                  .items.empty());
+}
+
+TEST(SetFormat, ItemWithUnterminatedNameGoesToTheTrailer) {
+  std::string data =
+      "MC\0first\0"
+      "0A.MCR\0"
+      "second\0"
+      "01.MCP"s;
+  WalkedSet set = WalkSet(data);
+  ASSERT_EQ(set.items.size(), 1u);
+  EXPECT_EQ(set.items[0].text, "first");
+  EXPECT_EQ(set.items[0].name, "0A.MCR");
+  EXPECT_EQ(set.shown_items, 1);
+  // The trailer keeps the incomplete item whole, with the NUL that ends its text.
+  EXPECT_EQ(set.trailer,
+            "second\0"
+            "01.MCP"s);
+  // The missing terminator is all that keeps the second item out.
+  EXPECT_EQ(WalkSet(data + '\0').items.size(), 2u);
 }
 
 TEST(SetFormat, ItemKindsComeFromTheName) {
@@ -56,10 +79,14 @@
       {"0A.MCR", ItemKind::kReading},    {"11B.MCR", ItemKind::kReading},
       {"0A1.MCP", ItemKind::kProblem},   {"01.mcr", ItemKind::kProblem},
       {"RAC-1.MCP", ItemKind::kProblem}, {"XCONFIG.MCR", ItemKind::kConfig},
+      {"CONFIG.MCR", ItemKind::kConfig},
+      {"CONFIG.MCR.BAK", ItemKind::kConfig},
+      {"CONFIG.MCP", ItemKind::kProblem},
+      {"config.mcr", ItemKind::kProblem},
       {"", ItemKind::kProblem},
   };
-  // Only an upper-case .MCR ending makes a reading, and a CONFIG.MCR ending makes configuration.
-  // The other names here, lower-case .mcr and the empty name among them, are problems.
+  // CONFIG.MCR anywhere in the name makes configuration, otherwise an upper-case .MCR makes a
+  // reading. The other names here, lower-case .mcr and the empty name among them, are problems.
   for (const Case& c : cases) EXPECT_EQ(ItemKindFromName(c.name), c.kind) << c.name;
 }
 
